The test of the bound on remembered opens is hard to follow. It checks whether an address still has an open by asking whether its list of reached steps is empty, so EXPECT_TRUE means the open is gone and EXPECT_FALSE means it is still held. The check of an untouched address in the times test reads the same way. The bound test also mixes named addresses with numbers offset from 5000. Make these checks say directly whether an open is held, and make the sequence of requests easy to compare with its comments. What is tested must stay the same.

The bound test does two things over and over: it marks Step::Requested for some address, and it asks whether that address still has an open. Neither has a name. The question is spelled as reached(p2p_open_trace_last(...)).empty(), three calls deep, and its answer is inverted. EXPECT_FALSE on that expression means the open is held and EXPECT_TRUE means it is forgotten. The test alternates between the two, so a reader has to flip the meaning four times, and a wrong polarity would be easy to write and hard to spot.

The addresses add to the effort. The comments speak of 5000, 5001, 5002, 6000 and 6001, while the code says first, kept, address(5000 + i), address(5002) and address(6001). The first request stands alone before a loop from 1 to 63, although it is simply the first of 64 identical requests. The comment saying that 5000 to 5063 now fill all the places sits between that first request and the loop, where only one of those addresses has been requested so far.

I want two small helpers beside reached(), both taking the address number. request_open(n) marks Step::Requested for address(n), which the trace header defines as the start of a new open. has_open(n) is true when at least one step of the address's latest open has a time. The header says p2p_open_trace_last returns a trace with no times when the address has no open. An open begun by Step::Requested has that time set, so for the addresses in these checks an empty list of reached steps and a missing open are the same thing.

I considered letting has_open take the address string, which would keep first and kept in use. The comments identify the addresses by number, though, and a call such as has_open(5002) can be matched to them without looking up a variable. I also considered a helper that returns true for a missing open, but that would only give the inverted question a name. Keeping reached() underneath is worthwhile, because the new check then rests on exactly the evidence the tests use now.

With numbers as arguments, the lone first request folds into the loop, which runs from 5000 to 5063 inclusive. That is still 64 requests in the same ascending order, and the order matters because the test depends on which open is oldest. The comment about filling the places then describes the whole loop, so I reword it and join it to the sentence stating the bound. The remark that the first open eventually goes is already covered by the comment on the 65th address, further down.

Address 5002 shows that the outcome holds. At present the loop requests it at i equal to 2, 6000 pushes out 5000, the repeated request moves 5001 to the end, and 6001 pushes out 5002. Its list of reached steps is then empty, empty() gives true, and EXPECT_TRUE passes. In the new form the loop requests it at n equal to 5002, the later requests come in the same order, has_open(5002) gives false, and EXPECT_FALSE passes. For 5001 at the same point the list holds Requested: today empty() gives false under EXPECT_FALSE, and afterwards has_open(5001) gives true under EXPECT_TRUE.

The lookup of 5000 just before the request for 6000 has to stay where it is. It checks that all 64 places really are usable, and it also sets up the claim that reading a trace does not renew its place. If that lookup moved or disappeared, the check after 6000 would no longer show anything about reading. has_open calls p2p_open_trace_last on every use, so the read still happens at that moment.

The times test asks the same question once, for address 2, to show that marks on another address do not leak into it. It should use has_open(2) as well, with the expectation turned to EXPECT_FALSE, so that the polarity is consistent wherever the question is asked. No new case is needed, since the existing expectations already pin down both answers: held for 5000 and 5001, and missing for 2, 5002 and the displaced 5000.

@@ -33,6 +33,19 @@
         if (trace.at(static_cast<Step>(i)) != 0)
             steps.push_back(static_cast<Step>(i));
     return steps;
+}
+
+// Asks for the stream of address n as a tile does, which starts a new open of it.
+void request_open(int n)
+{
+    p2p_open_trace_mark(address(n), Step::Requested);
+}
+
+// Whether an open of address n is held. The trace of an address without one has no times, so no
+// step of it counts as reached.
+bool has_open(int n)
+{
+    return !reached(p2p_open_trace_last(address(n))).empty();
 }
 
 TEST(P2POpenTrace, EachStepOncePerOpenAndANewOpenPerRequest)
@@ -93,7 +106,7 @@
     EXPECT_LE(trace.at(Step::ChannelOpen), p2p_open_trace_now_us());
     EXPECT_EQ(trace.at(Step::ChannelOpen), open);
     // Another address's open is its own.
-    EXPECT_TRUE(reached(p2p_open_trace_last(address(2))).empty());
+    EXPECT_FALSE(has_open(2));
 }
 
 TEST(P2POpenTrace, EachStepIsOneDebugLine)
@@ -127,26 +140,22 @@
 
 TEST(P2POpenTrace, TheOldestOpenIsForgottenPastTheBound)
 {
-    // The bound is 64 addresses: 65 opens later the first one is gone.
-    const std::string first = address(5000);
-    p2p_open_trace_mark(first, Step::Requested);
-    // Addresses 5000 to 5063 now fill all 64 places, whatever earlier tests left, as those opens
-    // are older and go first.
-    for (int i = 1; i <= 63; ++i)
-        p2p_open_trace_mark(address(5000 + i), Step::Requested);
-    EXPECT_FALSE(reached(p2p_open_trace_last(first)).empty());
+    // The bound is 64 addresses. Requesting 5000 to 5063 fills all 64 places, whatever earlier
+    // tests left, as those opens are older and go first.
+    for (int n = 5000; n <= 5063; ++n)
+        request_open(n);
+    EXPECT_TRUE(has_open(5000));
     // The 65th address pushes out 5000, although it was just looked up: reading a trace does not
     // renew its place.
-    p2p_open_trace_mark(address(6000), Step::Requested);
-    EXPECT_TRUE(reached(p2p_open_trace_last(first)).empty());
+    request_open(6000);
+    EXPECT_FALSE(has_open(5000));
     // A request again of an address already held moves it last instead of adding one.
-    const std::string kept = address(5001);
     // 5001 is the oldest held at this point. Its new request puts it behind 6000, so 6001 pushes
     // out 5002 instead.
-    p2p_open_trace_mark(kept, Step::Requested);
-    p2p_open_trace_mark(address(6001), Step::Requested);
-    EXPECT_FALSE(reached(p2p_open_trace_last(kept)).empty());
-    EXPECT_TRUE(reached(p2p_open_trace_last(address(5002))).empty());
+    request_open(5001);
+    request_open(6001);
+    EXPECT_TRUE(has_open(5001));
+    EXPECT_FALSE(has_open(5002));
 }
 
 } // namespace
